The section tests miss several ways duplication could go wrong. The clips they duplicate contain no notes, so a copy that lost or misplaced its music would still pass. Please cover where the notes end up, clips and chords that only touch a section's edge, a second track, and duplicating the same section twice. The bar-line refusal should also be tested for a section whose end is off the grid. Add malformed hex colours, a colour refused by the engine, and more generated names. Keep the existing checks; the program itself should not change.

The clips that Verse() builds, c1 and c2, are created by MidiClip with only an id, a start, a length and an origin. MidiClip's notes parameter defaults to an empty list, so neither clip holds a note. The duplication test then compares clip spans, locks and variants, but it has no music to look at. An implementation that produced S.2 and S.3 with the right spans and no content would pass, and losing the content is the worst thing a duplicate command can do.

The first step is therefore to give each clip two notes, one inside the section and one outside it. The section runs over [7680, 23040). Clip c1 starts at 3840, so its note at clip tick 0 sounds at 3840, before the section, and its note at clip tick 4800 sounds at 8640, inside it. Clip c2 starts at 19200, so its notes at 960 and 5760 sound at 20160, inside, and at 24960, after the end.

Note ticks are relative to the clip, which makes raw note lists awkward to compare. The note at 4800 in c1 should become tick 960 in S.2, because S.2 begins where the section does, and a reader would have to redo that subtraction for every row. I prefer to compare song positions, so a small helper adds the clip's start to the note's tick and labels the result with the clip id and the pitch. The result type is Span3, which already compares and prints well.

With the copy offset of 15360 ticks, the expected list is easy to check by hand. The note at 8640 appears again at 24000 in S.2, and the note at 20160 appears again at 35520 in S.3. The note at 24960 is not copied but moves to 40320 in S.1, the tail of c2. If a copy dropped its notes today, the span comparison would still succeed. With the new comparison, the rows S.2:62 and S.3:64 would be missing and the test would fail.

The helper only counts notes that begin inside their own clip. Whether a cut may leave a note stored beyond the new length is a separate storage question, and this test should not decide it. I also avoid notes that cross a section edge. They would need an expectation about shortening or splitting, and none of the checks I have here states that rule, so guessing it would be wrong.

The second gap is clips that do not cross an edge. Both clips in Verse() straddle one, so the plain cases are missing: a clip wholly inside the section, a clip that ends exactly where the section starts, and a clip that starts exactly where it ends. The last two are where a comparison with the wrong strictness shows up, as an empty copy or as a clip that stays behind. I replace the clips of track A with b, i and n for these three cases.

For that input, b stays at [3840, 7680) and i stays at [11520, 15360). A copy of i appears at [26880, 30720), and n moves from 23040 to 38400. I do not want to fix the id of the copy, because the number after the seed probably depends on how many pieces the command creates, so the expected row takes the id from the result. The size is asserted first, so reading clips[2] is safe.

The same test gets a second track with one clip starting at 23040. The region the command reports has an empty track id, which means every track, so a clip on another track has to move by the same 15360 ticks. Chords get the same three positions as the clips on track A, because they also have a start and a duration. Only the chord inside the section may appear twice.

Duplicating the same section twice is something a user would naturally do, and it combines placement with naming. The second copy goes directly after the original, so it takes [23040, 38400) and pushes the first copy to [38400, 53760) and the chorus to [53760, 61440). Its name is Verse 3, since Verse 2 is taken by then. The order in the song therefore reads Verse, Verse 3, Verse 2. That looks odd, but it follows from inserting after the source section. I compare only the section list here, since the content is covered by the other tests.

On the refusal side, the bar-line check is exercised only with a section that starts at 1000 and ends at 3840. The error text speaks of both the start and the end, so an implementation that forgot the end would pass today. I run the same body over two sections, the existing one and one that covers [3840, 5000). Both must give the same message and leave the encoded project unchanged. The project is built inside the loop, so the two cases cannot influence each other.

The only malformed colour in the table is the word red, which does not even begin with a hash sign. A check that looked only at the first character would refuse it and still accept #12345. Three more rows cover one digit too few, one digit too many and a letter that is not a hex digit. They are all lower case and have no surrounding blanks, so the quoted text in the message is the same before and after normalisation.

The engine test for colours submits only valid ones. I add a refused one between the two valid submits and check that the revision stays at 1 and the colour stays #ffaa00. This also confirms the statement in the following comment that the project is at revision 1. In addition, the second section should keep its empty colour when the first one is coloured.

For generated names, the declared rule is that the next number is used unless a section already has that name. The rows with taken names all start from a name without a number, so I add Verse 2 with verse 3 taken, which gives Verse 4. Verse 2 with only Verse 5 taken must give Verse 3, which separates the first free number from the highest number plus one. Verse 9 gives Verse 10, which covers the step to two digits.

The loop that collects the spans of track A does exactly what the testkit's Clips function does, and the new tests need the same list for two tracks. I use Clips in the existing test as well, so there is one way to read spans, and its expected values stay as they are. A larger split of the long duplication test into one test per kind of material would also be possible. However, it would mostly move existing checks around without catching anything new.

@@ -27,7 +27,9 @@
 Project Verse() {
   Project p = project::New("s");
   project::Track a = kindkit::MidiTrack("A", "Alpha", "keys");
-  a.Clips = {MidiClip("c1", 3840, 7680, "human"), MidiClip("c2", 19200, 7680, "human")};
+  // Each clip holds one note inside the section and one outside it; none crosses an edge.
+  a.Clips = {MidiClip("c1", 3840, 7680, "human", {{0, 480, 60, 100, {}}, {4800, 480, 62, 100, {}}}),
+             MidiClip("c2", 19200, 7680, "human", {{960, 480, 64, 100, {}}, {5760, 480, 65, 100, {}}})};
   a.Clips[0].Locked = true;
   a.Clips[0].Variants = {project::Variant{.ID = "v", .Notes = std::vector<project::Note>{}}};
   a.Automation = {project::AutomationLane{.ID = "l", .Target = "volume",
@@ -39,6 +41,20 @@
   return p;
 }
 
+// The notes of a track at their song ticks, clip by clip, each named "clip:pitch". Only notes that
+// begin inside their clip count.
+std::vector<Span3> NotesInSong(const Project& p, std::string_view track) {
+  std::vector<Span3> out;
+  for (const auto& c : project::FindTrack(p, track).first->Clips) {
+    for (const auto& n : c.Notes) {
+      if (n.Tick < 0 || n.Tick >= c.Len) continue;
+      const int64_t start = c.Start + n.Tick;
+      out.push_back({c.ID + ":" + std::to_string(n.Pitch), start, start + n.Dur});
+    }
+  }
+  return out;
+}
+
 TEST(SectionErrors, Refusals) {
   CheckErrors({
       {"DuplicateSection", R"({"sectionId":"s1"})",
@@ -47,25 +63,34 @@
       {"DuplicateSection", R"({"sectionId":"zz"})", R"(DuplicateSection: not found: section "zz")"},
       {"SetSectionColor", R"({"id":"zz","color":""})", R"(SetSectionColor: not found: section "zz")"},
       {"SetSectionColor", R"({"id":"s1","color":"red"})", R"(SetSectionColor: invalid command: color "red" is not #rrggbb)"},
+      // A digit short, a digit long, and a letter that is no hex digit.
+      {"SetSectionColor", R"({"id":"s1","color":"#12345"})",
+       R"(SetSectionColor: invalid command: color "#12345" is not #rrggbb)"},
+      {"SetSectionColor", R"({"id":"s1","color":"#1234567"})",
+       R"(SetSectionColor: invalid command: color "#1234567" is not #rrggbb)"},
+      {"SetSectionColor", R"({"id":"s1","color":"#12345g"})",
+       R"(SetSectionColor: invalid command: color "#12345g" is not #rrggbb)"},
   });
-  Project p = project::New("s");
-  p.Sections = {{"x", "Odd", 1000, 3840, ""}};
-  // Odd starts at 1000, which is not a multiple of the 3840-tick bar; its end is on a bar line, so
-  // one edge off the grid is enough. The bytes taken here show that a refused command changes
-  // nothing.
-  const std::string before = testkit::Bytes(p);
-  auto r = Exec(p, "DuplicateSection", R"({"sectionId":"x"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), R"(DuplicateSection: invalid command: section "Odd" doesn't start and end on bar lines)");
-  EXPECT_EQ(testkit::Bytes(p), before);
+  // Bars are 3840 ticks long. The first section starts off the grid and ends on it, the second the
+  // other way round, so one edge off the grid is enough, whichever it is. The bytes taken here show
+  // that a refused command changes nothing.
+  for (const project::Section& odd :
+       {project::Section{"x", "Odd", 1000, 3840, ""}, project::Section{"x", "Odd", 3840, 5000, ""}}) {
+    Project p = project::New("s");
+    p.Sections = {odd};
+    const std::string before = testkit::Bytes(p);
+    auto r = Exec(p, "DuplicateSection", R"({"sectionId":"x"})");
+    ASSERT_FALSE(r) << odd.StartTick;
+    EXPECT_EQ(r.error().message(), R"(DuplicateSection: invalid command: section "Odd" doesn't start and end on bar lines)");
+    EXPECT_EQ(testkit::Bytes(p), before) << odd.StartTick;
+  }
 }
 
 TEST(DuplicateSection, CopiesTheSectionAfterItself) {
   Project p = Verse();
   auto r = Exec(p, "DuplicateSection", R"({"sectionId":"v","newId":"v2","seed":"S"})");
   ASSERT_TRUE(r) << r.error().message();
-  std::vector<Span3> clips;
-  for (const auto& c : p.Tracks[0].Clips) clips.push_back({c.ID, c.Start, c.Start + c.Len});
+  const std::vector<Span3> clips = Clips(p, "A");
   // The section is 15360 ticks long, so copies and later material move by that much. The inside
   // part of c1, [7680, 11520), becomes S.2 at 23040. c2 is cut at 23040: its inside part is copied
   // as S.3, and its tail [23040, 26880) moves to 38400 as S.1.
@@ -80,6 +105,14 @@
     EXPECT_FALSE(c.Locked) << id;
     EXPECT_TRUE(c.Variants.empty()) << id;
   }
+  // The notes inside the section (62 and 64) sound again 15360 ticks later; 60 lies before it and
+  // stays alone, 65 lies after it and only moves.
+  EXPECT_EQ(NotesInSong(p, "A"), (std::vector<Span3>{{"c1:60", 3840, 4320},
+                                                     {"c1:62", 8640, 9120},
+                                                     {"c2:64", 20160, 20640},
+                                                     {"S.2:62", 24000, 24480},
+                                                     {"S.3:64", 35520, 36000},
+                                                     {"S.1:65", 40320, 40800}}));
   EXPECT_EQ(p.Sections, (std::vector<project::Section>{{"v", "Verse", 7680, 23040, "#112233"},
                                                        {"v2", "Verse 2", 23040, 38400, "#112233"},
                                                        {"c", "Chorus", 38400, 46080, ""}}));
@@ -109,6 +142,45 @@
   for (int64_t t : {0, 7680, 15000, 23039}) EXPECT_NEAR(valueAt(pts, t), t / 46080.0, 1e-9) << t;
 }
 
+TEST(DuplicateSection, TouchingAnEdgeIsOutside) {
+  Project p = Verse();
+  // b ends where the section starts and n starts where it ends; only i lies inside.
+  p.Tracks[0].Clips = {MidiClip("b", 3840, 3840, "human"), MidiClip("i", 11520, 3840, "human"),
+                       MidiClip("n", 23040, 3840, "human")};
+  p.Tracks.push_back(kindkit::MidiTrack("B", "Beta", "bass"));
+  p.Tracks[1].Clips = {MidiClip("d", 23040, 7680, "human")};
+  p.Chords = {{3840, 3840, "F", "user"}, {11520, 3840, "G", "user"}, {23040, 3840, "C", "user"}};
+  auto r = Exec(p, "DuplicateSection", R"({"sectionId":"v","newId":"v2","seed":"S"})");
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<Span3> clips = Clips(p, "A");
+  ASSERT_EQ(clips.size(), 4u);
+  // The copy's own id is not the point here, so it is taken from the result.
+  EXPECT_EQ(clips, (std::vector<Span3>{{"b", 3840, 7680},
+                                       {"i", 11520, 15360},
+                                       {clips[2].id, 26880, 30720},
+                                       {"n", 38400, 42240}}));
+  // A track with nothing in the section still makes room for the copy.
+  EXPECT_EQ(Clips(p, "B"), (std::vector<Span3>{{"d", 38400, 46080}}));
+  EXPECT_EQ(p.Chords, (std::vector<project::ChordEvent>{{3840, 3840, "F", "user"},
+                                                        {11520, 3840, "G", "user"},
+                                                        {26880, 3840, "G", "user"},
+                                                        {38400, 3840, "C", "user"}}));
+}
+
+TEST(DuplicateSection, SecondCopyGoesBeforeTheFirst) {
+  Project p = Verse();
+  for (const char* body : {R"({"sectionId":"v","newId":"v2","seed":"S"})",
+                           R"({"sectionId":"v","newId":"v3","seed":"T"})"}) {
+    auto r = Exec(p, "DuplicateSection", body);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  // Each copy follows the original directly, so the newer one pushes the older one on.
+  EXPECT_EQ(p.Sections, (std::vector<project::Section>{{"v", "Verse", 7680, 23040, "#112233"},
+                                                       {"v3", "Verse 3", 23040, 38400, "#112233"},
+                                                       {"v2", "Verse 2", 38400, 53760, "#112233"},
+                                                       {"c", "Chorus", 53760, 61440, ""}}));
+}
+
 TEST(DuplicateSection, Names) {
   struct Row {
     const char* body;
@@ -135,6 +207,10 @@
       {"Chorus3", {}, "Chorus 4"},
       {"Verse", {"verse 2"}, "Verse 3"},
       {"Verse", {"VERSE 2", "Verse 3"}, "Verse 4"},
+      {"Verse 2", {"verse 3"}, "Verse 4"},
+      // The first free number counts, not the highest one taken.
+      {"Verse 2", {"Verse 5"}, "Verse 3"},
+      {"Verse 9", {}, "Verse 10"},
       {"A 1 2", {}, "A 1 3"},
       {"Take\t7", {}, "Take 8"},
       // Too many digits for a number: the whole name is the stem.
@@ -163,6 +239,13 @@
   // submitted.
   EXPECT_EQ(*BodyJSON(*(*e)->Env.Cmd), R"({"id":"s1","color":"#ffaa00"})");
   EXPECT_EQ(engine->Snapshot().Sections[0].Color, "#ffaa00");
+  // The other section keeps its own colour.
+  EXPECT_EQ(engine->Snapshot().Sections[1].Color, "");
+  EXPECT_EQ(engine->Rev(), 1);
+  // A refused colour takes no revision and leaves the last good one in place.
+  EXPECT_FALSE(submit(1, R"({"id":"s1","color":"red"})"));
+  EXPECT_EQ(engine->Rev(), 1);
+  EXPECT_EQ(engine->Snapshot().Sections[0].Color, "#ffaa00");
   // Based on revision 0 while the project is at 1: still applied.
   ASSERT_TRUE(submit(0, R"({"id":"s1","color":""})"));
   EXPECT_EQ(engine->Snapshot().Sections[0].Color, "");
